When a step fails in the reading-list sharer tests, the test can run on and hide the cause. A failed login or Done tap does not end the test, and a wait for the next form that runs out can hand back the old form. The checks of recorded bookmarks can read an empty list, and in the switches test a bookmark sent twice goes unnoticed. A failed step should end the test where it fails. Each share that finishes should be checked for exactly one new bookmark, compared in full, so that a failure names its real cause.

The weakness is in how these tests behave once something goes wrong. While everything works, the present checks pass and say the right thing. When a step fails, several of them keep going with the wrong object or read something that is not there, so the first message a maintainer reads may not describe the cause. I want the failure path to be as trustworthy as the passing path.

The first cause is a property of GoogleTest. A failed ASSERT_TRUE returns from the function that contains it, and here that function is often a helper. logIn has three such assertions and bookmark has one, yet the tests call both as plain statements. If typeText answers false for the password field, logIn returns before it taps the bar button, and the test then waits for a result that cannot come. The log ends up with a second failure that only follows from the first.

nextForm has a related fault. It waits under EXPECT_TRUE, which records a failure but does not return, and then it answers shownForm() whatever that is. Suppose the login form L is still up when the wait runs out. The present lines return L, so the caller's ASSERT_TRUE(form) passes, and the first test goes on to read the labels "Favorite" and "Archive" from a login form. It may even call toggle() on a row that was drawn for a username.

With the new lines, the same input gives null, because shownForm() equals previous. ASSERT_TRUE(form) then fails and the test ends there, right after the message that no other form came up. When a different form B is up, the comparison lets it through, so callers get what they get today. If no form is shown at all, the answer is null both before and after.

I considered turning the EXPECT_TRUE in nextForm into an ASSERT_TRUE, but that does not compile in a function that returns a value, since the macro expands to a plain return. An out parameter would allow it, at the price of clumsier callers. Both callers already check the returned pointer with ASSERT_TRUE, so a null answer fits what they do and needs no change on their side.

For logIn and bookmark, the natural tool is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement and returns from the test body if a fatal failure was raised inside. The alternative is to test HasFatalFailure() after every call, which takes an extra line each time and is easily forgotten. There are four logIn calls and three bookmark calls, and all seven need the wrapper, because one bare call brings the problem back. I also say so in the comments above the two helpers.

The helpers also dereference what cell() answers, and then what textField() or toggle() answers, without looking at either. If the wrong form is up, one of those is probably null, and the test process would crash instead of failing. I check the cell and its control before using them, with a message that says which row was expected. In logIn I still fetch the password cell only after the username is typed, so the order of the steps stays as it is.

The second group of faults concerns the bookmarks the peer recorded. The switches test takes service.bookmarks().back() with no check of the size. In its first case nothing has been recorded earlier in the test, so a missing bookmark means calling back() on an empty vector, which is undefined behaviour. The expired-login test does check the size, but with EXPECT_EQ, so it would still go on to call back() on an empty list.

Even when the list is not empty, back() alone says too little. Take the second case of the switches test, with Favorite on and Archive off, and suppose the sharer sends its bookmark twice. The list grows from one entry to three, the last entry holds favorite "1" and archive "0", and the present checks pass. With the new lines the count before the tap is 1, the expected size is 2, the actual size is 3, and the check fails on the count.

The opposite mistake is reported better as well. If that second case records nothing, back() yields the first case's entry, and the present lines complain that favorite is "0" instead of "1". That points to a switch that was not carried over, whereas in fact no bookmark arrived. The new check reports one recorded where two were expected, and it reads no element after that.

So I want one helper that takes the count before the share and the two switch values, asserts that exactly one entry was added, and compares that entry as a whole map. The first test already compares the whole map of url, favorite and archive, so the same shape is known to hold for this link. The other two tests gain the url comparison, and the expired-login test also gains the favorite value, which must be "0" because bookmark is called there with false. The helper copies the list once, so the size and the element come from the same copy.

The count before the share has to mean something in the tests that pass 0. In the first test a comment says that sending waits for Done, but only the reported outcomes back this up. I assert that the peer has no bookmark before the switches are set. In the expired-login test a comment claims that the rejected attempt stored nothing, while the check at the end sees only a total of one. That total would be the same if the rejected attempt had been recorded and the later one lost, so I look at the list right after the failure, before the new login.

These expectations should hold for the program as it stands. The first test already ends with one recorded bookmark and sees no "started" before Done. The expired-login test ends with a single bookmark after a send that finishes, and the peer records verified forms, so an attempt with an invalid token should leave none. The switches test shares once per case and taps Done once, so an increase of one is what I expect there. I leave the calls to the new check unwrapped, because the checks that follow them, such as the stored defaults, are still worth having when the count is wrong.

What needs pinning down is therefore in the tests themselves: one new entry per finished share, its full contents, and none recorded before Done or after the rejected attempt. The outcome lists and the alert checks keep their present expectations. The sharer needs no change for any of this, and no test exercises the helpers' failure paths on purpose, since that would mean breaking a form deliberately. The way to confirm those paths is to make a step fail locally and see that the test stops with that step's message.

@@ -47,28 +47,52 @@
     // bookmark form.
     void storeLogin() { storeAccessToken("ShareReadability", service.issueAccessToken()); }
     std::shared_ptr<ShareFormController> shownForm() const { return shownOnSharer<ShareFormController>(); }
-    // Waits until a form other than `previous` is up (the sharer comes back after a login).
+    // Waits until a form other than `previous` is up (the sharer comes back after a login). When
+    // none comes, the test has failed and the answer is null, never `previous`.
     std::shared_ptr<ShareFormController> nextForm(const std::shared_ptr<ShareFormController>& previous) {
         EXPECT_TRUE(tvapp::test::pumpUntil([&] {
             // Each poll moves the fixture's clock 0.05 s so timed steps can fire. The pointer
             // comparison means the form already up does not count as the next one.
             clock.advance(0.05);
             return shownForm() && shownForm() != previous;
-        }));
-        return shownForm();
+        })) << "no other form came up";
+        // After a wait that ran out, `previous` may still be up. Null makes the caller's
+        // ASSERT_TRUE stop the test instead of going on with the old form.
+        const auto form = shownForm();
+        return form != previous ? form : nullptr;
     }
     // Cell 0 takes the username and cell 1 the password; the right bar button submits.
+    // A failed step returns only from this function: call it in ASSERT_NO_FATAL_FAILURE.
     void logIn(ShareFormController& login, const std::string& password) {
-        ASSERT_TRUE(platform::ui::Automation::typeText(cell(login, 0)->textField(), service.username()));
-        ASSERT_TRUE(platform::ui::Automation::typeText(cell(login, 1)->textField(), password));
+        const auto usernameCell = cell(login, 0);
+        ASSERT_TRUE(usernameCell && usernameCell->textField()) << "cell 0 is not the username row";
+        ASSERT_TRUE(platform::ui::Automation::typeText(usernameCell->textField(), service.username()));
+        const auto passwordCell = cell(login, 1);
+        ASSERT_TRUE(passwordCell && passwordCell->textField()) << "cell 1 is not the password row";
+        ASSERT_TRUE(platform::ui::Automation::typeText(passwordCell->textField(), password));
         ASSERT_TRUE(login.navigationItem()->rightBarButtonItem()->sendAction());
     }
     // Sets the bookmark form's switches and taps Done.
+    // A failed step returns only from this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void bookmark(ShareFormController& form, bool favorite, bool archive) {
         // Cell 0 is Favorite and cell 1 Archive, as the first test checks by their labels.
-        cell(form, 0)->toggle()->setOn(favorite);
-        cell(form, 1)->toggle()->setOn(archive);
+        const auto favoriteCell = cell(form, 0);
+        ASSERT_TRUE(favoriteCell && favoriteCell->toggle()) << "cell 0 is not the Favorite switch";
+        favoriteCell->toggle()->setOn(favorite);
+        const auto archiveCell = cell(form, 1);
+        ASSERT_TRUE(archiveCell && archiveCell->toggle()) << "cell 1 is not the Archive switch";
+        archiveCell->toggle()->setOn(archive);
         ASSERT_TRUE(form.navigationItem()->rightBarButtonItem()->sendAction());
+    }
+    // Expects that the peer recorded exactly one bookmark beyond the first `before`, and that it
+    // is kLink with these switches and nothing else. With any other count no entry is read, so
+    // an earlier bookmark is never taken for the new one.
+    void expectNewBookmark(size_t before, bool favorite, bool archive) const {
+        const auto recorded = service.bookmarks();
+        ASSERT_EQ(recorded.size(), before + 1) << "the share records one bookmark";
+        const std::map<std::string, std::string> expected{
+            {"url", kLink}, {"favorite", favorite ? "1" : "0"}, {"archive", archive ? "1" : "0"}};
+        EXPECT_EQ(recorded.back(), expected);
     }
     static sharing::ShareItemRef link() { return ShareItem::URL(platform::net::Url::parse(kLink), "t"); }
 
@@ -81,19 +105,18 @@
     auto login = shownForm();
     ASSERT_TRUE(login) << "xAuth is on by default: the login form";
     EXPECT_EQ(sharer->authorizationFormCaption(), "Create a free account at 127.0.0.1");
-    logIn(*login, service.password());
+    ASSERT_NO_FATAL_FAILURE(logIn(*login, service.password()));
     auto form = nextForm(login);
     ASSERT_TRUE(form);
     // After the login only "auth YES" is reported; sending waits for the bookmark form's Done.
     EXPECT_EQ(outcomes.all, std::vector<std::string>{"auth YES"});
+    EXPECT_TRUE(service.bookmarks().empty()) << "nothing is sent before Done";
     EXPECT_EQ(cell(*form, 0)->textLabel()->text(), "Favorite");
     EXPECT_EQ(cell(*form, 1)->textLabel()->text(), "Archive");
-    bookmark(*form, true, false);
+    ASSERT_NO_FATAL_FAILURE(bookmark(*form, true, false));
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 3; }));
     EXPECT_EQ(outcomes.all, (std::vector<std::string>{"auth YES", "started", "finished"})) << "202 finishes";
-    ASSERT_EQ(service.bookmarks().size(), 1u);
-    EXPECT_EQ(service.bookmarks()[0],
-              (std::map<std::string, std::string>{{"url", kLink}, {"favorite", "1"}, {"archive", "0"}}));
+    expectNewBookmark(0, true, false);
     // The streamed message is evaluated only when the expectation fails, so front() runs only on a
     // non-empty list.
     EXPECT_TRUE(service.refusals().empty()) << service.refusals().front();
@@ -106,7 +129,7 @@
     auto sharer = sharing::Sharer::shareItem("ShareReadability", link());
     auto login = shownForm();
     ASSERT_TRUE(login);
-    logIn(*login, "wrong-password");
+    ASSERT_NO_FATAL_FAILURE(logIn(*login, "wrong-password"));
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return !alerts().empty(); }));
     EXPECT_EQ(alerts(), std::vector<std::string>{"Access Error: Invalid username or password."});
     EXPECT_TRUE(outcomes.all.empty()) << "no authorisation report: the person may try again";
@@ -125,12 +148,12 @@
         auto sharer = sharing::Sharer::shareItem("ShareReadability", link());
         auto form = shownForm();
         ASSERT_TRUE(form);
-        bookmark(*form, c.favorite, c.archive);
+        // The peer keeps the earlier cases' bookmarks, so this case's is told by the count.
+        const size_t before = service.bookmarks().size();
+        ASSERT_NO_FATAL_FAILURE(bookmark(*form, c.favorite, c.archive));
         ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 2; }));
         EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
-        const auto sent = service.bookmarks().back();
-        EXPECT_EQ(sent.at("favorite"), c.favorite ? "1" : "0");
-        EXPECT_EQ(sent.at("archive"), c.archive ? "1" : "0");
+        expectNewBookmark(before, c.favorite, c.archive);
         // The switch states are also kept in user defaults under the sharer's keys, so the next
         // form can start from them.
         const auto defaults = platform::UserDefaults::standardUserDefaults();
@@ -200,24 +223,26 @@
     auto sharer = sharing::Sharer::shareItem("ShareReadability", link());
     auto form = shownForm();
     ASSERT_TRUE(form);
-    bookmark(*form, false, true);
+    ASSERT_NO_FATAL_FAILURE(bookmark(*form, false, true));
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 2; }));
     EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"})) << "the peer answers unauthenticated";
+    // Checked here, before the new login: the total at the end could not tell which attempt was
+    // recorded.
+    EXPECT_TRUE(service.bookmarks().empty()) << "the rejected attempt records nothing";
     EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingSend);
     // The failure alerts are cancelled so the login form can come up.
     for (const auto& alert : platform::ui::UIAlertView::visibleAlertViews())
         alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     auto login = nextForm(form);
     ASSERT_TRUE(login) << "the login form comes up again";
-    logIn(*login, service.password());
+    ASSERT_NO_FATAL_FAILURE(logIn(*login, service.password()));
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 5; }));
     // The resend starts again before "auth YES" is reported, then finishes once the new login is
     // done.
     EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed", "started", "auth YES", "finished"}));
-    // The rejected first attempt stored nothing; only the send after the new login added a
-    // bookmark, with Archive on.
-    EXPECT_EQ(service.bookmarks().size(), 1u) << "the bookmark went once, after the new login";
-    EXPECT_EQ(service.bookmarks().back().at("archive"), "1");
+    // Only the send after the new login added a bookmark: the same link, with the switches as
+    // they were set before the login expired (Favorite off, Archive on).
+    expectNewBookmark(0, false, true);
 }
 
 TEST_F(ShareReadabilityTest, ThePasswordAndSignedCallsGoOverPlainHttpOnlyToThisMachine) {
@@ -228,7 +253,7 @@
     auto sharer = sharing::Sharer::shareItem("ShareReadability", link());
     auto login = shownForm();
     ASSERT_TRUE(login);
-    logIn(*login, service.password());
+    ASSERT_NO_FATAL_FAILURE(logIn(*login, service.password()));
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].rfind("Access Error: ", 0), 0u) << alerts()[0];
     EXPECT_TRUE(outcomes.all.empty());
